Let the browser's keyword jump understand dotted names. jumpToKeyword compares the whole keyword with single entry and attribute names, so "Hole.Depth", or the ".Depth" that the browser itself can insert into a formula, normally finds nothing and the jump silently does nothing. "Hole.Depth" should show the attribute Depth of the feature type Hole, and ".Depth" an attribute Depth of any loaded feature type, with a full name preferred over a longer one that merely begins the same. If the named type has no such attribute to show, show the type itself. Keywords that already find something must keep their present result.

jumpToKeyword walks the dictionaries and tests one name at a time. An entry is tested by its pastable text or its key, and an attribute is tested by its attributeKey alone. Both tests go through beginsWith, which accepts only an answer of 0 from SearchSubString, so the complete iKeyword has to stand at the start of one single name.

A dotted keyword spans two names, and that is why it fails. Take a loaded feature type with the key "Hole" and the attributes "Depth" and "DepthMax". With "Hole.Depth", the text "Hole" does not contain the ten characters of the keyword, and neither does "Depth" or "DepthMax". SearchSubString answers -1 each time, matches stays empty, and the function returns without showing anything. The keyword ".Depth" ends the same way, because none of these names contains the dot.

This matters because the dotted form is how an attribute is naturally written in a formula. The dialog's constructor also takes iPrefixAttributesWithDot, which probably makes inserted attribute names start with a dot. A user who asks the browser about text that came from the browser should get back to the attribute, not meet silence.

I divide the keyword once, before the walk, into an owner and an attribute. SearchSubString in mode 2 with start 0 gives the position of the last dot, or -1. For "Hole.Depth" the position is 4, so the owner is "Hole" and the attribute is "Depth". For ".Depth" the position is 0, so the owner is empty and the attribute is "Depth". Without a dot both parts stay empty, and no entry or attribute is collected through them.

I choose the last dot because the attribute is the last name in such a text. If a type's key itself holds a dot, "A.B.Depth" still gives the owner "A.B". The first dot would give the owner "A" and look for an attribute "B.Depth", which is the less likely reading.

The owner has to equal the key, whereas the attribute only has to begin with its part. The dot says that the type's name is finished, so "Hole.Depth" must not wander into a type called "HolePattern". The attribute part keeps the prefix rule that plain keywords have, so "Hole.De" is enough to reach "Depth". Prefix matching alone is not quite right here, though: the walk may meet "DepthMax" before "Depth", and somebody who gives the full name wants that one. I therefore keep attributes whose whole name matches apart from those that merely begin with the text.

The simplest alternative is to cut everything up to the dot and search for the rest as a plain keyword. That loses the owner: "Hole.Depth" could land on the Depth of another type, or on an ordinary entry whose name starts with "Depth". Joining key, dot and attributeKey and testing the joined text would keep the owner, but it would not serve ".Depth" and would still not prefer the full name. Separate parts handle both forms with little code.

Present results have to survive, including for a keyword that contains a dot and already matches, for example because some pastable text holds one. So matches is filled by exactly the tests it has now, in the same order, and the dotted results go into lists of their own. Those lists are consulted only when matches is empty: first the attributes with the full name, then those that begin with it, then the owner. A keyword that finds something today keeps its first match, because matches.front() is still what is shown.

The owner is the last resort, and it is collected before the isLoaded test. The attributes of a feature type that is not loaded are skipped, so "Hole.Depth" would otherwise still do nothing in that case. Showing the type is reasonable there, since a plain jump to "Hole" also collects the entry before that test. The same fallback serves a misspelt attribute such as "Hole.Dpth", and it serves "Hole.", whose attribute part is empty: the user sees the right type and can pick from its attributes. For ".Dpth" no type is named, so the jump still does nothing.

The jump itself needs no other handling. The chosen state still carries a dictionary, a section and a sub-section, and it is taken from the front of matches as before. The collect lambda gets the target list as a parameter and no longer needs to capture anything. The attribute table is requested with the same arguments as now, so the dotted search sees the same attributes as the plain one. The 0 passed to getAttributes probably leaves inherited attributes out, which still has to be checked. If it does, naming an inherited attribute with its owner shows the owner.

Under the new lines, "Hole.Depth" puts "Depth" among the full names and "DepthMax" among the longer ones, and the jump shows Hole with Depth selected, whichever of the two the walk meets first. With ".Depth", each loaded feature type in the loaded dictionaries is searched, and the first attribute named exactly "Depth" wins. A lone "." gives two empty parts. The owner test refuses an empty owner, and beginsWith is false for an empty text, so that keyword still does nothing.

A test should pin down the two forms with both "Depth" and "DepthMax" present, and an abbreviated "Hole.De". It should also check that "Hole.Dpth" and "Hole." show Hole without an attribute, and that ".Dpth" leaves the history position alone. One case should use a second type that also has a Depth, to prove that the owner is respected. Another should use a dotted text that matches an entry directly, to prove that the plain match wins. Keywords without a dot should give the same state as before, and the state can be read through GetHistoryEntry.

@@ -5,7 +5,7 @@
  * the same history, position and flags, so a handler may change a field and then let the navigator
  * act on it. Build must give the navigator its controls before anything is listed. The help id,
  * the factory use and the editor link taken during the dialog's life are given back in the
- * destructor.
+ * destructor. A keyword jump accepts a single name as well as a dotted one like "Hole.Depth".
  */
 #include "VYNLQBrowserDlg.h"
 
@@ -52,6 +52,24 @@
 // Position 0 is the only accepted answer, so a keyword found further inside the text is no match.
 bool beginsWith(const VYNUnicodeString& text, const VYNUnicodeString& keyword) {
   return text.SearchSubString(keyword, 0, 1) == 0;
+}
+
+// The two names of a dotted keyword. Both are empty for a keyword without a dot.
+struct DottedKeyword {
+  VYNUnicodeString owner;
+  VYNUnicodeString attribute;
+};
+
+// Divides at the last dot, since the attribute is the last name: "Hole.Depth" gives "Hole" and
+// "Depth", and "A.B.Depth" gives "A.B" and "Depth". The form ".Depth", which the dialog inserts
+// with the prefix option on, has an empty owner and stands for an attribute of any feature type.
+DottedKeyword splitAtLastDot(const VYNUnicodeString& keyword) {
+  DottedKeyword parts;
+  const int dot = keyword.SearchSubString(".", 0, 2);
+  if (dot < 0) return parts;
+  parts.owner = keyword.SubString(0, dot);
+  parts.attribute = keyword.SubString(dot + 1, keyword.GetLengthInChar() - dot - 1);
+  return parts;
 }
 
 // The dialog's fatal-error reports name its own source; the dialog empties its attribute
@@ -423,6 +441,9 @@
 
 // --- Actions -------------------------------------------------------------------------------------
 
+// Shows the first entry or attribute whose name begins with the whole keyword. When there is none,
+// a dotted keyword is read as owner and attribute, and the best of these is shown: an attribute
+// with exactly that name, one that begins with it, or else the owner itself.
 void VYNLQBrowserDlg::jumpToKeyword(const VYNUnicodeString& iKeyword) {
   VYNLQBrowserTypeFactory* factory = VYNLQBrowserTypeFactory::getFactory();
   if (factory == nullptr) VYNFatalError("AssertionFailed:factory", kSource, __LINE__);
@@ -430,11 +451,18 @@
   factory->getDictionnaries(dictionaries);
   if (dictionaries == nullptr) VYNFatalError("AssertionFailed:dictionnaries", kSource, __LINE__);
 
-  std::vector<VYNLQBrowserState_var> matches;
-  auto collect = [&](const VYNUnicodeString& dictionary, const VYNUnicodeString& section,
-                     const VYNUnicodeString& subSection) {
+  using States = std::vector<VYNLQBrowserState_var>;
+  States matches;
+  // What the two names of a dotted keyword find. These are kept apart from the matches of the
+  // whole keyword, which always win.
+  const DottedKeyword dotted = splitAtLastDot(iKeyword);
+  States exactAttributes;
+  States begunAttributes;
+  States owners;
+  auto collect = [](States& into, const VYNUnicodeString& dictionary, const VYNUnicodeString& section,
+                    const VYNUnicodeString& subSection) {
     auto* state = new VYNLQBrowserState(dictionary, section, subSection);
-    matches.push_back(VYNLQBrowserState_var::Adopt(state));
+    into.push_back(VYNLQBrowserState_var::Adopt(state));
   };
   // Only dictionaries loaded already are searched: a jump never loads anything.
   VYNLQBrowserNavigator::VisitDictionaries(true, [&](VYNLQBrowserDictionnary& dictionary) {
@@ -451,16 +479,28 @@
       const VYNUnicodeString& matched = pastable.IsEmpty() ? key : pastable;
       // The state stores the key even when the pastable text matched, because the section lines
       // are keys: UpdateHelp looks entries up by the line's text.
-      if (beginsWith(matched, iKeyword)) collect(displayName, key, "");
+      if (beginsWith(matched, iKeyword)) collect(matches, displayName, key, "");
       if (!entry || !entry->IsAKindOf(VYNLQBrowserFeatureType::ClassName())) continue;
       VYNLQBrowserFeatureType* featureType = VYNLQBrowserFeatureType_var(entry);
+      // The dot ends the owner's name, so the key has to equal it. The owner is collected even
+      // when it is not loaded: it can be shown although its attributes are not searched.
+      const bool isOwner = !dotted.owner.IsEmpty() && key == dotted.owner;
+      if (isOwner) collect(owners, displayName, key, "");
       // Tested before getAttributes, so the attributes of a feature type that is not loaded are
       // left out of the search.
       if (featureType->isLoaded() == 0) continue;
       VYNHashDicVYNLQBrowserCompositeType* attributes = nullptr;
       featureType->getAttributes(attributes, 0);
-      for (auto& [attributeKey, attribute] : VYNLQBrowserSelectorLines::Entries(attributes))
-        if (beginsWith(attributeKey, iKeyword)) collect(displayName, key, attributeKey);
+      for (auto& [attributeKey, attribute] : VYNLQBrowserSelectorLines::Entries(attributes)) {
+        if (beginsWith(attributeKey, iKeyword)) collect(matches, displayName, key, attributeKey);
+        // An empty owner admits every feature type. An empty attribute name begins no key, so a
+        // keyword without a dot collects nothing here.
+        if (!isOwner && !dotted.owner.IsEmpty()) continue;
+        if (!beginsWith(attributeKey, dotted.attribute)) continue;
+        // "Depth" has to win over "DepthMax" whichever of them the table gives first.
+        States& into = attributeKey == dotted.attribute ? exactAttributes : begunAttributes;
+        collect(into, displayName, key, attributeKey);
+      }
       // The attribute table belongs to the caller: the values' references are released first, then
       // the table itself is deleted. The null test is needed because ReleaseValues takes a
       // reference.
@@ -469,6 +509,10 @@
     }
     return false;
   });
+  // From the most to the least specific reading of a dotted keyword.
+  if (matches.empty()) matches = std::move(exactAttributes);
+  if (matches.empty()) matches = std::move(begunAttributes);
+  if (matches.empty()) matches = std::move(owners);
   if (matches.empty()) return;
   VYNUnicodeString dictionary, section, subSection;
   matches.front()->getState(dictionary, section, subSection);
